When one of the display platform tests fails, its output is hard to read. A wrong screen check is not reported by its name, the environment behind a failing table case is missing, and the value of QT_QPA_PLATFORM in the start-up tests comes out as something other than plain text. Please make these failures readable on their own: name the screen checks, show the four variables the test ran with, and show QT_QPA_PLATFORM as text, with an unset variable distinguishable from an empty one. What the tests accept, and the test and case names, should stay as they are.

The tests compare the right things, but they say little when a comparison fails. In the parameterised test, both fields of the plan go straight into EXPECT_EQ. The field use_x11 is a bool, so GoogleTest prints it as true or false and that half is fine. The field check is a ScreenCheck, a scoped enumeration with no stream operator and no PrintTo overload, so GoogleTest has no name to print and falls back on a generic rendering of the value, most likely its raw bytes.

Take a regression where plan_display returns ScreenCheck::x11_display for a case that expects ScreenCheck::display_not_set. Under the present lines the two sides probably appear as four-byte objects whose first bytes are 01 and 02 on a little-endian machine. Whoever reads that has to open the header and count enumerators to learn what went wrong. With the names in place, the same failure shows "x11_display" against "display_not_set", and the reader knows at once that a missing DISPLAY was overlooked.

The second gap is the input. PrintTo writes only c.name, so the failure identifies the case but not the variables that were passed in. The case names are descriptive, yet the decision depends on four strings, and an exact value can matter. I want those four strings next to the failure, in the form NAME="value", because that is how someone would set them when reproducing the problem in a shell.

The obvious place for them is PrintTo itself, but I leave its output alone. GoogleTest also prints that text beside each parameterised case when it lists the tests, and build tools that discover tests read that listing. A long value with quotes, and possibly a semicolon from a list of platforms, is an unwelcome thing to put there. A SCOPED_TRACE in the test body reaches only the failure output, which is where the environment is needed. I record that reason in a comment on PrintTo, so nobody extends it later without thinking of the listing.

For the enumeration there is also a choice. A PrintTo overload for ScreenCheck would have to live in the global namespace, because argument-dependent lookup searches the namespace of the type and ScreenCheck is declared globally. The anonymous namespace used here would not be found. A global overload in one test file could also make GoogleTest's templates behave differently between translation units if another test compares the same type. A local function check_name, called on both sides of the comparison, avoids both problems.

Comparing names instead of values must not weaken the check. It does not, because check_name gives a distinct string to each of the four enumerators, so two names are equal exactly when the values are equal. A value outside the enumeration falls through the switch and yields "unknown ScreenCheck" followed by its number, which keeps even such values apart. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that is added later without a name.

The start-up tests have a similar weakness with a different cause. They compare the result of qgetenv, a QByteArray, with a string literal. GoogleTest does not know that type as text, and since a QByteArray has iterators, it is probably printed as a sequence of single characters with their codes. The word wayland then becomes seven separate entries. Converting the value to std::string makes it print as an ordinary quoted string, and the comparison with the literal still covers the whole value.

There is one more distinction worth keeping in that output. For an unset variable qgetenv returns an empty array, the same as for a variable set to the empty string. If choose_display_platform fails to set anything, plain text would show only "", which does not say whether the program wrote an empty value or wrote nothing. So platform_variable asks qEnvironmentVariableIsSet first and returns "(not set)" in that case. Neither expected value, "xcb" or "wayland", can match that marker, so it cannot turn a failure into a pass.

The start-up tests should show their environment as well. Here I use current_display_environment, which the header declares, and pass its result to the same formatting function as in the table test. The trace has to be taken before choose_display_platform runs, because that call may write QT_QPA_PLATFORM, and afterwards the trace would mix input with output. SCOPED_TRACE evaluates its message when it is reached, so placing it directly before the call records the state that the call starts from.

In the Wayland test, if the call leaves the variable alone, the new output shows "(not set)" against "xcb". The trace reads QT_QPA_PLATFORM="" XDG_SESSION_TYPE="wayland" WAYLAND_DISPLAY="wayland-0" DISPLAY=":5". This also helps with a different fault: if a variable were read wrongly, the trace would differ from the values the test has just set, which points at the reading rather than at the decision.

The trace itself cannot separate unset from empty, because DisplayEnvironment stores both as an empty string. That is acceptable, since the plan is made from that structure and sees no difference either. The quotes at least make an empty value visible instead of leaving a bare equals sign. I state this in the comment on environment_text, so the empty quotes in a trace are not taken as proof that a variable was set.

No further tests are needed, since the existing ones exercise the new functions on every run: check_name and environment_text in each table case, and platform_variable in both start-up tests. The expected values stay as they are, and so do the test and case names, so filters that select them keep working. When the tests pass, the output is the same as before, because traces and compared values appear only with a failure. The comment at the top of the file gains a sentence about what a failure shows.

@@ -3,6 +3,8 @@
  * plan_display and compares both parts of the plan it returns, so those tests set no variables.
  * Two further tests set the real variables through ScopedEnvironment, call choose_display_platform
  * and read back QT_QPA_PLATFORM; the old values return when the guard goes out of scope.
+ * A failure is meant to be read without the source at hand: it gives the screen check by name and
+ * the four variables the test ran with.
  */
 #include <ostream>
 #include <string>
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The name of the enumerator. Compared in place of the value, because GoogleTest has no text for a
+// ScreenCheck. Every value gets a text of its own, so equal names mean equal values.
+std::string check_name(ScreenCheck check)
+{
+    // No default label, so that the compiler can warn about an enumerator without a name.
+    switch (check) {
+    case ScreenCheck::none:
+        return "none";
+    case ScreenCheck::x11_display:
+        return "x11_display";
+    case ScreenCheck::display_not_set:
+        return "display_not_set";
+    case ScreenCheck::wayland_without_xwayland:
+        return "wayland_without_xwayland";
+    }
+    return "unknown ScreenCheck " + std::to_string(static_cast<int>(check));
+}
+
 struct PlatformCase {
     const char* name;
     DisplayEnvironment environment;  // QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY
@@ -24,7 +44,22 @@
     ScreenCheck check;
 };
 
+// Only the name, because this text also stands beside the case when the tests are listed. The
+// environment is shown by a trace in the test itself, which appears with a failure alone.
 void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.name; }
+
+// The four variables on one line, written as in a shell. The quotes make an empty value visible;
+// an unset variable looks the same, because DisplayEnvironment holds both as an empty string.
+std::string environment_text(const DisplayEnvironment& environment)
+{
+    const auto assignment = [](const char* name, const std::string& value) {
+        return std::string(name) + "=\"" + value + "\"";
+    };
+    return assignment("QT_QPA_PLATFORM", environment.qt_qpa_platform) + " " +
+           assignment("XDG_SESSION_TYPE", environment.xdg_session_type) + " " +
+           assignment("WAYLAND_DISPLAY", environment.wayland_display) + " " +
+           assignment("DISPLAY", environment.display);
+}
 
 // use_x11 is expected only when QT_QPA_PLATFORM is empty, DISPLAY is set, and the session type is
 // wayland or WAYLAND_DISPLAY is set. A platform the user named keeps it false, even xcb, though
@@ -50,9 +85,10 @@
 
 TEST_P(PlatformChoice, X11UnlessTheUserChoseAndTheScreenItNeeds)
 {
+    SCOPED_TRACE(environment_text(GetParam().environment));
     const DisplayPlan plan = plan_display(GetParam().environment);
     EXPECT_EQ(plan.use_x11, GetParam().use_x11);
-    EXPECT_EQ(plan.check, GetParam().check);
+    EXPECT_EQ(check_name(plan.check), check_name(GetParam().check));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, PlatformChoice, testing::ValuesIn(platform_cases),
@@ -93,6 +129,15 @@
     std::vector<Saved> saved_;
 };
 
+// QT_QPA_PLATFORM as it stands now, in a type that GoogleTest prints as text. An unset variable
+// gets a text of its own, since qgetenv alone would show it as an empty one.
+std::string platform_variable()
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return "(not set)";
+    return qgetenv("QT_QPA_PLATFORM").toStdString();
+}
+
 TEST(PlatformChoiceAtStartUp, WaylandSessionGetsXcbFromTheEnvironment)
 {
     ScopedEnvironment environment;
@@ -101,8 +146,10 @@
     environment.set("XDG_SESSION_TYPE", "wayland");
     environment.set("WAYLAND_DISPLAY", "wayland-0");
     environment.set("DISPLAY", ":5");
+    // Taken before the call, which may change QT_QPA_PLATFORM.
+    SCOPED_TRACE(environment_text(current_display_environment()));
     choose_display_platform();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_EQ(platform_variable(), "xcb");
 }
 
 TEST(PlatformChoiceAtStartUp, PlatformTheUserSetStays)
@@ -112,8 +159,10 @@
     environment.set("XDG_SESSION_TYPE", "wayland");
     environment.set("WAYLAND_DISPLAY", "wayland-0");
     environment.set("DISPLAY", ":5");
+    // Taken before the call, which must leave QT_QPA_PLATFORM as it is here.
+    SCOPED_TRACE(environment_text(current_display_environment()));
     choose_display_platform();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+    EXPECT_EQ(platform_variable(), "wayland");
 }
 
 }  // namespace
